The painting tests for the compare editor read back only the first few cells of one to three rows. A colour or character that lands further right or lower down therefore goes unnoticed, although a colour must not spill out of its place. These tests should judge the whole visible view, characters as well as colours, and a failure should name the wrong cell. Painting should also be pinned down for swapped texts, equal texts, several runs in one line, sideways scrolling, a dropped selection, and plain cursor moves or refused keys.

The painting tests share one habit: they open a window, take a short piece of a row with `Row` and `AttrRow`, and compare it with a literal. For "abc" against "axc" they look at five cells of row 0. For the three-line text they look at four cells in each row. For two empty texts they look at three cells of row 0 alone. The rest of the view is never examined.

That matters because a colouring editor can easily go wrong outside the differing letters. A run that is applied one line too low, or that goes on after its count is used up, colours cells where no difference exists. The present checks notice this only when the stray cell happens to fall within the three to five columns they read.

Take "abc" against "axc" and suppose a stray First cell appears at column 7 of row 0. The present lines compare "abxc " and the attributes Normal, First, Second, Normal, Normal, and both comparisons succeed. With a check of the whole view, column 7 is expected to be a blank in Normal, so the check fails and says row 0, column 7, with the expected and the shown character and colour.

I considered simply raising the counts passed to `AttrRow`. Every expectation would then need a long list of Normal values, and the rows below the text would need lines of their own. A better form states only what is special about a row and treats everything else as blank and Normal. So I describe the view as a list of rows, each with a text and a possibly shorter list of colours.

The comparison returns an `::testing::AssertionResult` instead of using expectation macros inside the helper. Several tests compare the view more than once, before and after a key, and a macro inside a shared function would always report the same source line. With `EXPECT_TRUE` at the call, the failure points to the step that went wrong. I stop at the first wrong cell, because one misplaced run would otherwise produce dozens of messages.

Two boundary rules need deciding. If more rows are expected than the view has, the comparison must fail, since the surplus rows could not be checked. If a row's text is longer than the view is wide, it is cut at the right edge, because the screen does the same. The second rule lets the 300-character line be described as it is, without calculating the window's width.

The fixture already supplies what is needed. `Row` called with only a row number returns the full width of the editor, and `AttrRow` accepts any count, so the helper can live in `CompareEditorTest` and the shared fixture stays as it is. I compare the attribute bytes directly, so the colour check is as exact as it is now.

The existing tests translate directly. "axb" keeps Normal, Second as its colours between the plain rows "one" and "last". The break that only the first text has remains one First cell at column 2 of "ab", with "cd" plain below it. The 300-character line is First across the whole row, both before and after End. The view that ends in column 255 still includes both sides of the split between the runs, so the two single-cell checks there are contained in the wider one.

In the table of mismatched runs, `Row0` and `Row1` give way to a full view for each case. The text is now compared as well, which needs some care for the tab. The editor documents that tabs go to the next multiple of 8, so "ax", a tab and "b" put the b in column 8, with six blanks between. Its colours are First and Second, then Normal, because the runs do not count the tab.

The wider comparison also makes some further cases cheap. Swapping the texts to "axc" and "abc" must give "axbc" with x in First and b in Second, which shows that the colour belongs to the side and not to the letter. Equal texts with an empty line in the middle must be plain everywhere. A ready run table with First, common, Second and common runs in one line, followed by a line without runs, checks that the runs within a line follow one another and that the row counting survives an empty line.

Scrolling deserves the most attention. The present downward test reads four cells of two rows. Once the whole view is compared, every "line" row above "bend" and every blank row below it is included, and going back to the top must show a full view of plain rows. Sideways I use 100 common characters and one first-only b. At first the b is out of sight and the view is plain. After End it stands at column 100 minus `Delta.X` in First, and after Home the view is plain again.

For the selection, "abxc" with two shifted steps still shows Selected, Selected, Second, Normal, and the third step makes it three Selected cells. What is missing is the way back: a plain step left must drop the selection, and b and x must have First and Second again. Without that, an editor that loses the difference colours after repainting a selection would pass.

The last gap is repainting when nothing should change. Moving the cursor may redraw a line or the whole view, and a refused key such as Enter or Del may do so as well. I therefore go through a series of such keys over "abc" and "dexf" and compare the same view after each one. Each key gets its own trace, so a failure names the key that caused it.

The largest merge stays at the end of its test. Its row 0 holds the first text's bytes without a break, so it must be filled with a in First up to the right edge, and the rows below must be blank. I leave the checks of text, clipboard and commands as they are, because they concern editor state and not painting. All of this relies on the editor's rectangle lying fully inside the 80 by 25 screen; the reads at the last column already depend on that for the width, and it probably holds for the height too.

@@ -4,6 +4,8 @@
  * a ready merged text and run table, and then reads back characters, colours and editor state, in
  * some tests after sending keys. The opening call sits in ASSERT_NE because Window and Editor are
  * used straight after it. Tests that open several windows close each one before opening the next.
+ * Tests of the painting compare the whole view, so that a character or colour in a cell where it
+ * does not belong is noticed wherever the cell lies.
  */
 #include "compare/compare_editor.h"
 
@@ -38,48 +40,116 @@
     return table;
 }
 
-class CompareEditorTest : public CompareWindowTest {};
+// What one row of the view shows, from its left edge. Text may be shorter than the row, which is
+// blank from there on, and Colours may be shorter too: the cells after them are Normal.
+struct ViewRow {
+    std::string Text;
+    Attrs Colours = {};
+};
+
+class CompareEditorTest : public CompareWindowTest {
+protected:
+    // Compares every cell of the view, character and colour, with the rows given from the top. The
+    // view must be blank and Normal below them. What a row has past the right edge is cut off, as
+    // it is on the screen. The failure names the first wrong cell.
+    ::testing::AssertionResult ViewShows(const std::vector<ViewRow>& rows) {
+        const auto height = static_cast<std::size_t>(Editor->Size.Y);
+        const auto width = static_cast<std::size_t>(Editor->Size.X);
+        if (rows.size() > height)
+            return ::testing::AssertionFailure() << rows.size() << " rows expected in a view of " << height;
+        for (std::size_t y = 0; y < height; ++y) {
+            const ViewRow expected = y < rows.size() ? rows[y] : ViewRow{};
+            const std::string text = Row(static_cast<int>(y));
+            const Attrs colours = AttrRow(static_cast<int>(y), 0, Editor->Size.X);
+            for (std::size_t x = 0; x < width; ++x) {
+                const char character = x < expected.Text.size() ? expected.Text[x] : ' ';
+                const uint8_t colour = x < expected.Colours.size() ? expected.Colours[x] : Normal;
+                if (text[x] == character && colours[x] == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << ": expected '" << character << "' in colour "
+                       << int{colour} << ", shown '" << text[x] << "' in colour " << int{colours[x]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The merge keeps both versions of a changed letter, the first text's before the second's, so
 // "abc" and "axc" become the four cells "abxc" with b and x coloured.
 TEST_F(CompareEditorTest, ChangedLetterShowsBothSidesInTheirColours) {
     ASSERT_NE(Compare("abc", "axc"), nullptr);
-    EXPECT_EQ(Row(0, 0, 5), "abxc ");
-    EXPECT_EQ(AttrRow(0, 0, 5), (Attrs{Normal, First, Second, Normal, Normal}));
+    EXPECT_TRUE(ViewShows({{"abxc", {Normal, First, Second}}}));
+}
+
+// The same two texts the other way round: the colour belongs to the side, not to the letter.
+TEST_F(CompareEditorTest, SwappedTextsSwapOrderAndColours) {
+    ASSERT_NE(Compare("axc", "abc"), nullptr);
+    EXPECT_TRUE(ViewShows({{"axbc", {Normal, First, Second}}}));
 }
 
 // Only the middle line differs. Plain rows above and below it show that the runs of one line
 // neither start early nor spill into the next.
 TEST_F(CompareEditorTest, EachLineTakesItsOwnRuns) {
     ASSERT_NE(Compare("one\r\nab\r\nlast", "one\r\naxb\r\nlast"), nullptr);
-    EXPECT_EQ(Row(1, 0, 4), "axb ");
-    EXPECT_EQ(AttrRow(0, 0, 4), (Attrs{Normal, Normal, Normal, Normal}));
-    EXPECT_EQ(AttrRow(1, 0, 4), (Attrs{Normal, Second, Normal, Normal}));
-    EXPECT_EQ(AttrRow(2, 0, 4), (Attrs{Normal, Normal, Normal, Normal}));
+    EXPECT_TRUE(ViewShows({{"one"}, {"axb", {Normal, Second}}, {"last"}}));
 }
 
 // The break after "ab" exists in the first text only, so it has no letter to colour. It shows as a
 // single coloured cell in column 2; column 3 and the next row stay plain.
 TEST_F(CompareEditorTest, LineBreakOfOneTextColoursTheCellAfterTheLine) {
     ASSERT_NE(Compare("ab\r\ncd", "abcd"), nullptr);
-    EXPECT_EQ(Row(0, 0, 3), "ab ");
-    EXPECT_EQ(AttrRow(0, 0, 4), (Attrs{Normal, Normal, First, Normal}));
-    EXPECT_EQ(Row(1, 0, 2), "cd");
-    EXPECT_EQ(AttrRow(1, 0, 3), (Attrs{Normal, Normal, Normal}));
+    EXPECT_TRUE(ViewShows({{"ab", {Normal, Normal, First}}, {"cd"}}));
+}
+
+TEST_F(CompareEditorTest, EqualTextsShowNoColour) {
+    const std::string text = "same\r\n\r\ntext";
+    ASSERT_NE(Compare(text, text), nullptr);
+    EXPECT_TRUE(ViewShows({{"same"}, {}, {"text"}}));
+}
+
+// A ready table, so that the runs are known exactly: both kinds in one line with common text
+// between them, then an empty line without runs, which must still count as a line.
+TEST_F(CompareEditorTest, RunsOfOneLineFollowEachOther) {
+    ASSERT_NE(Show("abcdef\r\n\r\nghi", Table({{rkFirstOnly, 2, rkCommon, 1, rkSecondOnly, 2, rkCommon, 1},
+                                               {},
+                                               {rkCommon, 2, rkFirstOnly, 1}})),
+              nullptr);
+    EXPECT_TRUE(ViewShows({{"abcdef", {First, First, Normal, Second, Second}},
+                           {},
+                           {"ghi", {Normal, Normal, First}}}));
 }
 
 TEST_F(CompareEditorTest, RunsSplitPastTheirCountLimitGoOnColouring) {
     // 300 first-only characters are two runs, (3,255) and (3,45).
     ASSERT_NE(Compare(std::string(300, 'a') + "\r\n", "\r\n"), nullptr);
-    EXPECT_EQ(AttrRow(0, 0, 3), (Attrs{First, First, First}));
+    EXPECT_TRUE(ViewShows({{std::string(300, 'a'), Attrs(300, First)}}));
     Keys({tv::kbEnd});
     ASSERT_GT(Editor->Delta.X, 0);
     // The first run covers columns 0 to 254 and the second starts at 255, so the last two cells on
     // screen lie on either side of the split.
     const int last = Editor->Size.X - 1;   // column 255 of the line
     ASSERT_EQ(Editor->Delta.X + last, 255);
-    EXPECT_EQ(AttrAt(last, 0), First);
-    EXPECT_EQ(AttrAt(last - 1, 0), First);
+    EXPECT_TRUE(ViewShows({{std::string(300, 'a'), Attrs(300, First)}}));
+}
+
+// The only difference stands in column 100, to the right of what an 80 column screen shows at
+// first.
+TEST_F(CompareEditorTest, ColoursFollowTheViewWhenItScrollsSideways) {
+    const std::string common(100, 'a');
+    ASSERT_NE(Compare(common + "b", common), nullptr);
+    EXPECT_TRUE(ViewShows({{common}}));
+
+    Keys({tv::kbEnd});
+    ASSERT_GT(Editor->Delta.X, 0);
+    ASSERT_LE(Editor->Delta.X, 100);
+    const auto column = static_cast<std::size_t>(100 - Editor->Delta.X);   // of the b in the view
+    Attrs colours(column, Normal);
+    colours.push_back(First);
+    EXPECT_TRUE(ViewShows({{std::string(column, 'a') + "b", colours}}));
+
+    Keys({tv::kbHome});
+    ASSERT_EQ(Editor->Delta.X, 0);
+    EXPECT_TRUE(ViewShows({{common}}));
 }
 
 TEST_F(CompareEditorTest, ColoursFollowTheViewWhenItScrollsDown) {
@@ -89,9 +159,16 @@
     Keys({tv::kbCtrlPgDn});
     ASSERT_GT(Editor->Delta.Y, 0);
     const int row = 40 - Editor->Delta.Y;
-    EXPECT_EQ(Row(row, 0, 4), "bend");
-    EXPECT_EQ(AttrRow(row, 0, 4), (Attrs{Second, Normal, Normal, Normal}));
-    EXPECT_EQ(AttrRow(row - 1, 0, 4), (Attrs{Normal, Normal, Normal, Normal}));
+    ASSERT_GE(row, 0);
+    std::vector<ViewRow> rows(static_cast<std::size_t>(row), ViewRow{"line"});
+    rows.push_back({"bend", {Second}});
+    EXPECT_TRUE(ViewShows(rows));
+
+    // Back at the top the difference is out of sight, and common lines fill the view.
+    Keys({tv::kbCtrlPgUp});
+    ASSERT_EQ(Editor->Delta.Y, 0);
+    rows.assign(static_cast<std::size_t>(Editor->Size.Y), ViewRow{"line"});
+    EXPECT_TRUE(ViewShows(rows));
 }
 
 // Feeds tables straight to the window through Show, since two compared texts would not give such
@@ -103,27 +180,26 @@
         std::string Merged;
         std::vector<uint8_t> Runs;
         std::size_t RunBufSize;
-        Attrs Row0;
-        Attrs Row1;
+        std::vector<ViewRow> View;
     };
     const Case cases[] = {
         // Runs for a line the text does not have: the row below the text stays plain.
         {"beyond the text", "ab", Table({{rkFirstOnly, 2}, {rkSecondOnly, 3}}), 0,
-         {First, First, Normal}, {Normal, Normal, Normal}},
+         {{"ab", {First, First}}}},
         // A table that the merge gave up on: no line end, the rest never written.
-        {"cut short", "ab\r\ncd", {rkCommon, 1, rkFirstOnly, 1}, 0, {Normal, First, Normal}, {Normal, Normal, Normal}},
+        {"cut short", "ab\r\ncd", {rkCommon, 1, rkFirstOnly, 1}, 0, {{"ab", {Normal, First}}, {"cd"}}},
         // The last run has its kind in the buffer's last byte and no count.
         {"kind without count", "abcd", {rkCommon, 1, rkFirstOnly, 1, rkSecondOnly}, 5,
-         {Normal, First, Normal}, {Normal, Normal, Normal}},
-        // A tab is wider on screen than in the runs, which count it for nothing.
+         {{"abcd", {Normal, First}}}},
+        // A tab is wider on screen than in the runs, which count it for nothing. It reaches to
+        // column 8, where the b stands.
         {"tab", "ax\tb", Table({{rkFirstOnly, 1, rkSecondOnly, 1, rkCommon, 1}}), 0,
-         {First, Second, Normal}, {Normal, Normal, Normal}},
+         {{"ax      b", {First, Second}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NE(Show(c.Merged, c.Runs, c.RunBufSize), nullptr);
-        EXPECT_EQ(AttrRow(0, 0, 3), c.Row0);
-        EXPECT_EQ(AttrRow(1, 0, 3), c.Row1);
+        EXPECT_TRUE(ViewShows(c.View));
         Window->Close();
     }
 }
@@ -131,8 +207,7 @@
 TEST_F(CompareEditorTest, EmptyTextsShowAnEmptyPlainView) {
     ASSERT_NE(Compare("", ""), nullptr);
     EXPECT_EQ(Editor->BufLen, 0);
-    EXPECT_EQ(Row(0, 0, 3), "   ");
-    EXPECT_EQ(AttrRow(0, 0, 3), (Attrs{Normal, Normal, Normal}));
+    EXPECT_TRUE(ViewShows({}));
 }
 
 // The merged row is "abxc". Two shifted steps select a and b, and b loses its First colour to
@@ -140,9 +215,30 @@
 TEST_F(CompareEditorTest, SelectionKeepsItsColourOverDifferences) {
     ASSERT_NE(Compare("abc", "axc"), nullptr);
     Keys({tv::kbRight, tv::kbRight}, tv::kbLeftShift);
-    EXPECT_EQ(AttrRow(0, 0, 4), (Attrs{Selected, Selected, Second, Normal}));
+    EXPECT_TRUE(ViewShows({{"abxc", {Selected, Selected, Second}}}));
     Keys({tv::kbRight}, tv::kbLeftShift);
-    EXPECT_EQ(AttrRow(0, 0, 4), (Attrs{Selected, Selected, Selected, Normal}));
+    EXPECT_TRUE(ViewShows({{"abxc", {Selected, Selected, Selected}}}));
+    // A plain step drops the selection, and both differences have their colours back.
+    Keys({tv::kbLeft});
+    EXPECT_FALSE(Editor->HasSelection());
+    EXPECT_TRUE(ViewShows({{"abxc", {Normal, First, Second}}}));
+}
+
+// Whatever these keys make the editor draw again, the view has to look the same after each one.
+TEST_F(CompareEditorTest, PlainMovesAndRefusedKeysLeaveTheViewAsItWas) {
+    ASSERT_NE(Compare("abc\r\ndef", "abc\r\ndxf"), nullptr);
+    const std::vector<ViewRow> view = {{"abc"}, {"dexf", {Normal, First, Second}}};
+    EXPECT_TRUE(ViewShows(view));
+    const std::vector<uint16_t> keys = {
+        tv::kbDown, tv::kbRight, tv::kbRight,              // onto the differences
+        0x2D78, tv::kbEnter, tv::kbBack, tv::kbDel,        // refused there; the first is x
+        tv::kbEnd, tv::kbLeft, tv::kbHome, tv::kbCtrlPgUp, tv::kbCtrlPgDn,
+    };
+    for (uint16_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+        Keys({key});
+        EXPECT_TRUE(ViewShows(view));
+    }
 }
 
 // Keys and key sequences that would change an ordinary editor's text.
@@ -269,7 +365,8 @@
     ASSERT_NE(Compare(a, b), nullptr);
     EXPECT_EQ(Editor->BufLen, 2 * compare::MaxCompareSize);
     EXPECT_EQ(Editor->BufSize, editor::MaxBufLength);
-    EXPECT_EQ(AttrRow(0, 0, 2), (Attrs{First, First}));
+    // That run is far longer than the view is wide, so it fills the row to the right edge.
+    EXPECT_TRUE(ViewShows({{a, Attrs(a.size(), First)}}));
 }
 
 }  // namespace
